The text helpers state some small rules more than once. `Printable` decides to escape in three separate branches and advances its index in each of them. The conversion of a `char` to an unsigned byte is spelled out both there and in the UTF-8 sequence check. The test on the difference in length is written identically in `BoundedDistance` and in `CloseNames::Compare`. A change to one copy can easily miss another, and `Printable` guards what reaches a terminal. State each of these rules once, with every result unchanged: escaped text, distances and the work charged to the budget.

`Printable` walks the text one UTF-8 sequence at a time, and its loop body mixes three questions: whether the sequence is allowed to print, how its bytes are written, and how far to advance. A malformed byte, an ASCII control and a C1 control all end in `AppendEscaped`, but each gets there through its own branch. Plain ASCII and longer sequences are likewise both copied unchanged, once as a `char` and once with `append`. The index moves in three places, twice by one and once by `length`.

None of this is wrong today, but it makes the rule hard to check. To learn which text is escaped, I have to follow the nesting and collect the conditions from different depths. This function keeps control sequences in untrusted names away from the terminal, so I want that answer in one small predicate. The writing and the advance can then each exist once.

The predicate, `PrintsAsIs`, takes the position and the length that `SequenceLength` returned. A length of 0 means malformed, so it answers false before it looks at any byte. A length of 1 is ASCII, which prints unless it is below 0x20 or equal to 0x7F. For anything longer, only the C1 range is refused, which is C2 followed by a byte up to 0x9F. The present condition also asks for `length == 2`, but in UTF-8 the lead C2 starts only two-byte sequences, so testing the lead is enough once the sequence is known to be well formed.

The advance needs care, because the length of a malformed sequence is 0 and adding 0 would loop forever. I compute `taken` as the larger of `length` and 1, and use it for copying, for escaping and for the step. That keeps the present recovery rule: a bad lead is escaped alone, and the next byte gets a fresh chance to start a good sequence. The comment with the E2 example moves to `taken`, since that is now where the rule lives.

Take the bytes E2 41. Today `SequenceLength` gives 0, the first branch writes `\xe2` and steps by one, and then 41 is copied as "A". With the new lines `length` is again 0, `PrintsAsIs` is false, `taken` is 1, and the loop over `taken` writes `\xe2` before the same "A" follows. For C2 85, a C1 control, the present code calls `AppendEscaped` twice in a row. The new loop runs twice because `taken` is 2, and both versions give `\xc2\x85`. The letter é, C3 A9, has length 2 and a lead other than C2, so both versions copy it whole.

The conversion to `unsigned char` matters because `char` may be signed, and then a byte such as 0xE2 would compare as negative. `SequenceLength` has a local lambda for this, while `Printable` writes the cast out by hand for the lead and again for the second byte of a C1 control. I turn the lambda into a file-local function, `ByteAt`, so that the sequence check, the predicate and the escaping loop read bytes in the same way. It adds no bounds check. The callers keep that duty: the cut-off test runs before the loop in `SequenceLength`, and `PrintsAsIs` reads a second byte only when the length says there is one.

The other repetition is the unsigned difference of two lengths. `BoundedDistance` and `CloseNames::Compare` both write the same conditional expression, which picks the order of subtraction so that it can't wrap. I name it `LengthGap` and call it in both. Dropping the test from `Compare` and leaving it to `BoundedDistance` looks shorter, but it would change behaviour: `Compare` would then charge cells to the shared budget for a candidate that length alone rules out, and a later candidate could be refused for it.

With a name of 3 characters, a candidate of 8 and a limit of 2, the gap is 5 before and after, so `Compare` returns 3 without reaching the budget. When the gap equals the limit, the comparison is still a strict "greater than", so the candidate goes on to be compared. The local `n` and `m` stay in both functions, because the table and the cell count still need them.

I considered folding the loop into `AppendEscaped` by giving it a range of the text. I leave it alone, because one byte in and one `\xNN` out is easy to understand, and only `Printable` needs the repetition. The new helpers go into the unnamed namespace, so no declaration changes, and callers such as `Quoted` and the path display in the name lookup keep calling what they call now.

A test should pin down the boundaries that the predicate now holds: 1F and 7F escaped, 20 and 7E copied, C2 9F escaped as two bytes, C2 A0 copied. It should also cover a lone C2 at the end of the text, which must give `\xc2` and stop, since that case exercises both the step of one and the rule against reading further. For the distance, the cases worth having are a gap equal to the limit and one just above it, in both argument orders.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// text[i] as an unsigned value: `char` may be signed, and bytes from 0x80 up would compare wrongly.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = ByteAt(text, i);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead < 0x80) return 1;
@@ -43,7 +47,7 @@
   // the string.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte(i + k);
+    const unsigned char b = ByteAt(text, i + k);
     const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
     if (b < lo || b > hi) return 0;
   }
@@ -56,33 +60,37 @@
   out += buffer;
 }
 
+// Whether the sequence at text[i] may be shown unescaped; `length` is its SequenceLength.
+bool PrintsAsIs(const std::string& text, std::size_t i, std::size_t length) {
+  if (length == 0) return false;
+  const unsigned char lead = ByteAt(text, i);
+  if (length == 1) return lead >= 0x20 && lead != 0x7F;
+  // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
+  return lead != 0xC2 || ByteAt(text, i + 1) > 0x9F;
+}
+
+// The difference in length, whichever of the two is longer.
+std::size_t LengthGap(const std::string& a, const std::string& b) {
+  const std::size_t n = a.size(), m = b.size();
+  return n > m ? n - m : m - n;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      // Only the lead is escaped, and the scan resumes at the next byte, which may start a good
-      // sequence: E2 followed by "A" gives \xe2A.
-      AppendEscaped(out, lead);
-      ++i;
-    } else if (length == 1) {
-      if (lead < 0x20 || lead == 0x7F) AppendEscaped(out, lead);
-      else out += static_cast<char>(lead);
-      ++i;
+    // Of a malformed sequence only the lead is taken, and the scan resumes at the next byte, which
+    // may start a good sequence: E2 followed by "A" gives \xe2A.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (PrintsAsIs(text, i, length)) {
+      out.append(text, i, taken);
     } else {
-      // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-      if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-        AppendEscaped(out, lead);
-        AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-      } else {
-        out.append(text, i, length);
-      }
-      i += length;
-    }
+      for (std::size_t k = 0; k < taken; ++k) AppendEscaped(out, ByteAt(text, i + k));
+    }
+    i += taken;
   }
   return out;
 }
@@ -159,7 +167,7 @@
   const std::size_t n = a.size(), m = b.size(), over = limit + 1;
   // Each missing character costs at least one edit, so the difference in length alone can settle
   // it.
-  if ((n > m ? n - m : m - n) > limit) return over;
+  if (LengthGap(a, b) > limit) return over;
   // One row of the table over b; cells outside the band hold `over`.
   std::vector<std::size_t> row(m + 1, over);
   for (std::size_t j = 0; j <= m && j <= limit; ++j) row[j] = j;
@@ -217,7 +225,7 @@
 
 std::size_t CloseNames::Compare(const std::string& candidate, std::size_t limit) {
   const std::size_t n = name_.size(), m = candidate.size();
-  if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  if (LengthGap(name_, candidate) > limit) return limit + 1;
   // An upper bound on the cells: n + 1 rows, each no wider than the band or the whole candidate.
   const std::size_t cells = (n + 1) * std::min(m + 1, 2 * limit + 1);
   // work_ never exceeds kWork, so the subtraction can't wrap. A refused candidate spends nothing,
